The catalog fuzz target only notices results that hold too much or the wrong characters. A catalog reader that loses data passes: catalog text that stops early, a trim that eats more than blanks, or a catalog with a source missing or cut short. The trace colours depend on the sources in their order, so such a loss should be a finding. Please hold catalogText, trimChars and splitCatalog to what their header promises about completeness, and cover catalogFields, including its limit, in the same run. The existing checks must all stay.

The checks in this target are one-sided. For the window text, the size must not exceed `window.length`, and the text must lie inside the bytes. For `trimChars`, the result must occur in the input and must not begin or end with a blank. For `splitCatalog`, every entry must be non-empty, free of commas, not a logic-probe name, and found somewhere in the text. Each of these is an upper bound or a membership test, and an empty result satisfies them all.

Two inputs make this concrete. Take the bytes "CH1,CH2" with start 0 and length 5. If `catalogText` returned "CH", the size 2 is within 5 and the end 2 is within the 7 bytes, so the present bounds accept it. Now take the catalog "CH1,POD1,,CH2". If `splitCatalog` returned the single entry "H1" and no `podName`, that entry is non-empty, has no comma and is found in the text, so it passes as well. Both results would give the trace colours the wrong sources.

For the window text, the header names the only reasons to stop: the length is used up, the bytes run out, or a zero byte comes. I check the position just after the text against these three. In the first example that position is 2, the size 2 is not 5, 2 is below 7, and the byte there is '1', so the check fails as it should. The correct text "CH1,C" passes because its size equals the length. The check has to stand before the early return for an empty text, because an empty text is the most complete loss of all. The sum is taken in unsigned 64-bit arithmetic, so a start near the largest int64 does not overflow, and the byte is read only after the comparison with the size.

`trimChars` is simple enough to predict in full. The expected result runs from the first character that is not in `kBlanks` to the last one, or is empty when there is none. Comparing the whole string also catches a trim that returns one inner character, which the present tests on `front()` and `back()` allow.

For the catalog I want the fields as a reference, and `catalogFields` already gives them with empty fields kept. Writing a second splitter in the target would duplicate the rules and could drift from them. But a reference has to be checked itself, so I first make sure that no field holds a comma and that the fields joined with commas equal the text, once blanks at the ends are trimmed from both. Trimming both sides matters, because the header says "blanks and line ends" without listing the characters, and I do not want to depend on whether a tab counts among them. A text that gives no fields joins to an empty string, which then has to match a text of blanks only.

The `limit` argument gets its own comparison. With `kMaxCatalogFields` the count must be the smaller of the limit and the full number of fields, and the fields returned must be the first ones of the full list. This follows from the header's "cut at every comma" together with "at most `limit` fields".

With the fields trusted, each entry must be a whole field, and the entries must appear in the order of the fields. I walk forward with `std::find` and step past each match, so repeated names need as many fields as entries. In the second example "H1" matches no field and the walk fails. A non-empty `podName` must be one of the fields too.

Completeness is only asserted for a text of at most `kMaxCatalogFields` fields. The header does not spell out whether empty fields count towards the ten that `splitCatalog` takes, so for longer texts I stay with membership and order. For shorter ones the number of entries must equal the number of fields that are neither empty nor a probe name, and `podName` must be the last probe name or empty. "CH1,POD1,,CH2" has four fields, so it needs two entries and "POD1". Because order and membership are already established, comparing the count is enough to fix the whole list.

All existing checks stay, and the opening comment should mention the new role of `catalogFields`. The expectations rest on the contract in the header, so replaying the saved inputs through the target is still worth doing before relying on it. Good seeds are a window that ends at a zero byte, a text of blanks only, two different probe names in one text, and texts of exactly ten and of eleven fields.

@@ -1,14 +1,17 @@
 // Fuzzes the catalog reader on its own: catalogText over a window of the bytes chosen by the
 // input, splitCatalog over that text and over the raw bytes, and trimChars. The invariants are
 // those the trace colours rely on: at most ten fields, no empty entry, no logic-probe name
-// among the entries, and a logic-probe name that is empty, "POD1" or "ZPOD1".
+// among the entries, and a logic-probe name that is empty, "POD1" or "ZPOD1". Lost data is a
+// finding too: the entries are held against the fields that catalogFields gives.
 //
 // The input's layout is in catalog_input.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/catalog_input.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +29,11 @@
     }
     VELUMAR_FUZZ_REQUIRE(static_cast<std::uint64_t>(text.size()) <=
                          static_cast<std::uint64_t>(window.length));
+    // Only the length, the end of the bytes or a zero byte may end the text.
+    const std::uint64_t end = static_cast<std::uint64_t>(window.start) + text.size();
+    VELUMAR_FUZZ_REQUIRE(text.size() == static_cast<std::uint64_t>(window.length) ||
+                         end >= window.bytes.size() ||
+                         window.bytes[static_cast<std::size_t>(end)] == 0);
     if (text.empty()) return;
     // The text is the bytes from the start on, so the window's start lies inside the bytes.
     VELUMAR_FUZZ_REQUIRE(static_cast<std::uint64_t>(window.start) + text.size() <=
@@ -37,12 +45,37 @@
 void checkTrim(std::string_view text) {
     const std::string trimmed = response::trimChars(text, kBlanks);
     VELUMAR_FUZZ_REQUIRE(text.find(trimmed) != std::string_view::npos);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::string_view expected =
+        first == std::string_view::npos
+            ? std::string_view()
+            : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    VELUMAR_FUZZ_REQUIRE(trimmed == expected);
     if (trimmed.empty()) return;
     VELUMAR_FUZZ_REQUIRE(kBlanks.find(trimmed.front()) == std::string_view::npos);
     VELUMAR_FUZZ_REQUIRE(kBlanks.find(trimmed.back()) == std::string_view::npos);
 }
 
+// Joined again, the fields are the text but for blanks at its ends; a limit takes the first ones.
+void checkFields(std::string_view text, const std::vector<std::string_view>& fields) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        VELUMAR_FUZZ_REQUIRE(fields[i].find(',') == std::string_view::npos);
+        if (i > 0) joined += ',';
+        joined += fields[i];
+    }
+    VELUMAR_FUZZ_REQUIRE(response::trimChars(joined, kBlanks) ==
+                         response::trimChars(text, kBlanks));
+    const std::vector<std::string_view> limited =
+        response::catalogFields(text, response::kMaxCatalogFields);
+    VELUMAR_FUZZ_REQUIRE(limited.size() ==
+                         std::min(fields.size(), response::kMaxCatalogFields));
+    VELUMAR_FUZZ_REQUIRE(std::equal(limited.begin(), limited.end(), fields.begin()));
+}
+
 void checkCatalog(std::string_view text) {
+    const std::vector<std::string_view> fields = response::catalogFields(text);
+    checkFields(text, fields);
     const response::TraceSourceCatalog catalog = response::splitCatalog(text);
     const bool hasProbe = !catalog.podName.empty();
     VELUMAR_FUZZ_REQUIRE(catalog.entries.size() + (hasProbe ? 1 : 0) <=
@@ -55,6 +88,28 @@
         VELUMAR_FUZZ_REQUIRE(entry != "POD1" && entry != "ZPOD1");
         VELUMAR_FUZZ_REQUIRE(text.find(entry) != std::string_view::npos);
     }
+    // Every entry is a whole field, in the order of the fields.
+    auto next = fields.begin();
+    for (const std::string& entry : catalog.entries) {
+        next = std::find(next, fields.end(), entry);
+        VELUMAR_FUZZ_REQUIRE(next != fields.end());
+        ++next;
+    }
+    VELUMAR_FUZZ_REQUIRE(!hasProbe || std::find(fields.begin(), fields.end(), catalog.podName) !=
+                                          fields.end());
+    // A text of no more fields than the reader takes loses only the empty ones.
+    if (fields.size() > response::kMaxCatalogFields) return;
+    std::size_t sources = 0;
+    std::string_view lastProbe;
+    for (const std::string_view field : fields) {
+        if (field == "POD1" || field == "ZPOD1") {
+            lastProbe = field;
+        } else if (!field.empty()) {
+            ++sources;
+        }
+    }
+    VELUMAR_FUZZ_REQUIRE(catalog.entries.size() == sources);
+    VELUMAR_FUZZ_REQUIRE(catalog.podName == lastProbe);
 }
 
 std::string_view asText(response::Bytes bytes) {
